In the main window, assistive technology has too little to read out. The drop zone, the first-page picture, the history table and the progress spinner get no spoken name from the window's set-up. The size and result rows are anonymous groups, and the filter popup is not tied to its label. Preview, Save As and Save announce a title but not what they act on.

Give these widgets short spoken names or descriptions, so that a screen reader user can find their way through the window. Texts set in the window definition must win, and nothing on screen may change.

The constructor and `setView` give the main window its behaviour and looks, but in the places I am concerned with they say nothing to assistive technology. The drop zone block switches off the three choosing routes, sets the delegate and registers the drag types. The button loop hands each button a title and a font. Neither sets an accessible name or description, so a screen reader falls back on whatever Qt can derive by itself.

For a push button Qt can derive the name from the text, so "Preview", "Save As" and "Save" are announced. For widgets that paint themselves it can derive nothing. `DestinationView`, `platform::ImageView` and `platform::ProgressIndicator` are plain `QWidget` subclasses, and `platform::TableView` is a `QAbstractScrollArea`. Unless the form supplies a name, a reader meets them as unnamed panes. The rows passed to `wrapWhenNarrow` are containers with the same problem.

I can't rule out that the form already sets an accessible name somewhere, so that still has to be checked. The code should be right either way, so both small helpers write only when the property is empty. A text from the window definition then wins. The same rule makes the calls in `setView` harmless when it runs again: the second time the description is already there and is left alone.

I split the work by where the knowledge lives. Names that never change go into one function that takes the form and runs at the end of the constructor, where every form widget still exists. The drop zone's description belongs next to `setCanOpenPanel(false)`, because that call is the reason a click opens no file panel. The button descriptions belong in the loop that sets their titles, so title and description can be read together.

The other option is to put the texts into the window definition itself. That would work for the static names, but it would separate the drop zone's hint from the switches that make it true, and the button titles are already decided in code. Giving each custom widget a default name in its own class fits worse still: an image view can't know that it shows the first page of a document. Only the controller knows what each widget is for in this window.

The wording has to match what the actions really do. Preview shows the current record's input file, not the compressed result, and the title doesn't reveal that. Its description therefore says that it shows the file as it was before compression. Save copies the result and then shows the copy in the file viewer, so its description mentions both. Save As probably leads to a window where the user picks the target, and the text says no more than that the user chooses where the file goes.

For the filter popup I use `setBuddy` on its label instead of a second name. Qt reports the buddy as the popup's label, and the wording stays in one place. A buddy also turns an ampersand in the label into a shortcut, but this label's text probably has none, so no new key binding should appear. If the form already gives the label a buddy, it is kept. The popup also gets a description saying that it applies to the next compression, because a pick made while a file is being read does not affect that run.

I deliberately give no accessible name to the labels that show sizes and results. Their text is their name as far as a screen reader is concerned, and that text is updated while the window is in use. A fixed name would hide the real figures behind a constant. Naming only the rows around them, "File sizes" and "Compression result", adds context without hiding anything. The remaining pictures in the window look decorative, so I leave them alone too.

Take `previewBtn` when the form gives it no accessible description. Under the present loop the button ends up with the text "Preview" and an empty `accessibleDescription()`. With the new loop the text is still "Preview", and the description reads "Shows the file as it was before compression". If the form had supplied "Open preview" as the description, that string would still be there afterwards, because the helper finds it non-empty and does nothing.

The drop zone behaves the same way. Today, without help from the form, `destinationView` has an empty name and an empty description, although it is the only way to bring a file in. Afterwards its name is "Drop zone", set once in the constructor. Its description says to drag a file there and that a click opens no file panel, and it is set when `setView` runs. The first-page picture keeps its name while it is still empty, which is acceptable because the name says what the area is for.

In `setView` an outlet may already be gone, so the guards have to keep their meaning. The drop zone's description is set inside the existing `if (destinationView)` block. In the loop it comes after the `continue` that skips a null button, so the helper never receives a null pointer. The loop now carries three values per button, so `std::pair` becomes `std::tuple` and the file includes `<tuple>`. The order of the buttons, their titles and the call to `setBtn` stay as they are.

A test should construct the controller and check that the drop zone, the history table, the first-page picture and the spinner have non-empty accessible names, and that the filter label's `buddy()` is the popup. After a show it should check the descriptions of the three buttons and the drop zone, and that the buttons' `text()` is unchanged. Another useful case sets a description on a button before the show and expects it to survive. Showing the window twice should give the same strings both times.

@@ -5,6 +5,8 @@
  * non-spontaneous show that is not a return runs `initData`, `setWindowWithoutTitle` and `setView`
  * in that order. `setView` tests every outlet before styling it, since any may already be gone.
  * Its last step decides the result row from the presenter's record count and `isScanning`.
+ * Names and descriptions for assistive technology are set beside the looks: the fixed ones by the
+ * constructor, those of the drop zone and the three file buttons by `setView`.
  */
 #include "app/ViewController.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,38 @@
     layout->setSpacing(spacing);
     for (QWidget* w : controls)
         layout->addWidget(w);
+}
+
+// The name assistive technology reads out for a widget that has no text of its own. A name given
+// by the window definition stays.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// What assistive technology adds to a widget's name. A description already there stays, so this can
+// run at every show.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The spoken texts that hold for the window's whole life. Labels are left out: what they show is
+// their name, and a fixed one would hide the figures they are given later.
+void setFixedSpokenTexts(const Ui::ViewController& ui) {
+    // These paint themselves, so nothing can be read from them.
+    setSpokenName(ui.destinationView, QStringLiteral("Drop zone"));
+    setSpokenName(ui.pdfImageView, QStringLiteral("First page of the current file"));
+    setSpokenName(ui.progressIndicator, QStringLiteral("Compressing"));
+    setSpokenName(ui.categoryTableView, QStringLiteral("History"));
+    setSpokenDescription(ui.categoryTableView, QStringLiteral("Select a row to show that file"));
+    // The rows group labels that say little on their own.
+    setSpokenName(ui.sizeRow, QStringLiteral("File sizes"));
+    setSpokenName(ui.resultRow, QStringLiteral("Compression result"));
+    // The popup's items do not say what they are for; its label does.
+    if (!ui.filterTextField->buddy())
+        ui.filterTextField->setBuddy(ui.sortByBtn);
+    setSpokenDescription(ui.sortByBtn, QStringLiteral("Applies to the next compression"));
 }
 
 } // namespace
@@ -130,6 +166,8 @@
     // Beside the open history pane at the smallest window, one line is too narrow for them.
     wrapWhenNarrow(ui_->sizeRow);
     wrapWhenNarrow(ui_->resultRow);
+    // Every widget of the form still exists here, so none is tested.
+    setFixedSpokenTexts(*ui_);
 
     viewDidLoad();
 }
@@ -243,6 +281,10 @@
         destinationView->setCanCHooseFolder(false);
         destinationView->setCanChooseFile(false);
         destinationView->setCanOpenPanel(false);
+        // Said aloud as well, since a click on the zone does nothing.
+        setSpokenDescription(
+            destinationView,
+            QStringLiteral("Drag a file here from the file manager; a click opens no file panel"));
         destinationView->setDelegate(this);
         // Drops are accepted for exactly the types the view itself reports.
         destinationView->registerForDraggedTypes(destinationView->acceptableTypes());
@@ -269,12 +311,18 @@
     // 9-11. The three buttons share one style.
     const MyUI previewFont = UIInfo::nsMyUI(QStringLiteral("preview_font"));
     // `data()` is null for a button already destroyed, and the `continue` skips it.
-    for (auto [btn, title] : {std::pair{previewBtn.data(), QStringLiteral("Preview")},
-                              std::pair{saveasBtn.data(), QStringLiteral("Save As")},
-                              std::pair{saveBtn.data(), QStringLiteral("Save")}}) {
+    for (auto [btn, title, description] :
+         {std::tuple{previewBtn.data(), QStringLiteral("Preview"),
+                     QStringLiteral("Shows the file as it was before compression")},
+          std::tuple{saveasBtn.data(), QStringLiteral("Save As"),
+                     QStringLiteral("Saves the compressed file where you choose")},
+          std::tuple{saveBtn.data(), QStringLiteral("Save"),
+                     QStringLiteral("Saves the compressed file and shows it in the file viewer")}}) {
         if (!btn)
             continue;
         UIUtil::setBtnAttribute(btn, title, previewFont);
+        // The title is the button's spoken name; the description says which file it acts on.
+        setSpokenDescription(btn, description);
         // With `masksToBounds` set in `setBtn`, radius 5 clips each button's content to its
         // rounded corners.
         setBtn(btn, 5);
